The clip list tests look at the thumbnails' pixels only after the first fill with three clips of the same size. When a clip is removed and the list is rebuilt, only the numbers, counts and image list handle are checked. When later clips have another shape than the first, only the size and item count are. A list showing the wrong clip's picture would still pass. Please have every rebuild that leaves clips in the list checked for the right picture beside each number. Also cover a list growing past nine clips, removal from the middle, and a first clip whose removal changes the thumbnail height.

The clip list is what the user picks clips from, so the property that matters is the pairing: item i carries the number i + 1 and shows the first frame of clip i. The present tests check that pairing completely in one situation, the first fill with three 512 x 384 clips. There each thumbnail is drawn out of the image list and its pixels are compared with the clip's colours.

The rebuild after `clips.RemoveAt(0)` is checked far more weakly. The test asks for two items, the texts "1" and "2", two images, and the control using the image list in `thumbs`. None of these depends on which pictures are in the image list, and the items' image indices are not read again either.

A concrete case shows the gap. The three clips have the top greys 0x30, 0x80 and 0xD0. After the first clip goes, items 0 and 1 must show 0x80 and 0xD0. Suppose a faulty refill left pictures of 0x30 and 0x80 in a list of two images. Every present check after the removal passes, although both pictures belong to the wrong clips. With a pixel comparison, item 0 at row 0 gives 0x30 where 0x80 is expected, and the test fails at once.

The height test has a similar hole. Its comment says that later clips are stretched to fit, but the test looks only at the icon size and the item count. Both clips also use the same colours, 0x40 above and 0x20 below, so even a look at the pixels could not tell one clip from the other.

Stretching is worth pinning down, because `StretchDraw` can also keep a picture's aspect and centre it. Take the case where the first clip is 640 x 360 and the thumbnails are 96 x 54. A 320 x 240 frame that kept its aspect would cover only 72 of the 96 columns and leave bands at the sides. Today that passes. If the second clip has its own colours, 0xC0 and 0x60, and columns 0 and 95 are compared, it fails, because the bands do not have the clip's colour.

I could copy the drawing loop into each place that lacks it. That would give several copies of the same nested loops, and the next rebuild test would again be tempted to check only counts. I prefer to state the whole expected outcome once, in the fixture, and have each test say only which clips it expects and at what height. `ExpectItems` does that: it takes the image list, the height and one pair of colours per clip. `ExpectThumbnail` compares a single picture.

`ExpectItems` has to contain everything that the three-clip test asserts today, so that nothing is lost by the move. That means the non-null image list, its attachment to the control, the width of 96, the height, the 24-bit depth, the image count, the item count, and each item's text and image index. The depth check thereby also applies to every other rebuild that leaves clips in the list. The check that no GDI objects remain stays in the three-clip test, directly after the refill and before anything is drawn.

The rows need some care, because the heights are now 72, 57 and 54 instead of 72 alone. The present code reads rows 0, 20 and 33 in the upper half and rows 38, 50 and 71 in the lower half. I compare every row except those just around the middle: up to `height / 2 - 3` the upper colour is expected, and from `height / 2 + 2` on the lower one. For height 72 that gives rows 0 to 33 and 38 to 71, which include all six rows read today. The columns 0, 50 and 95 stay.

Skipping the middle rows is necessary because the two halves do not always meet on a row boundary. At height 57 the middle falls at 28.5, so the scaling decides which half row 28 takes. The rule leaves out rows 26 to 29 there and compares 0 to 25 and 30 to 56. The frames are uniform on either side of the middle, so nearest-pixel scaling cannot affect the rows that are compared.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For the height test this is an advantage: a failed case still reaches the `LVM_SETIMAGELIST` message that detaches the image list, and the remaining cases run. In the three-clip test the later steps run even after a failed comparison, which at worst adds further messages. Since a failure is now reported at a line in the helper, `ExpectItems` adds a trace with the number of clips and the height, which, together with the height test's own trace of the frame size, tells the calls within a test apart.

Two situations have no test here that I would want to keep, so I add one for each. The first is the list growing one clip at a time, which is probably how it fills in use. I go to twelve clips of 160 x 120, so that the numbers reach two digits and the image list has to hold more than a handful of pictures. Clip n gets the top grey n x 20 and the bottom blue n x 10. The largest value is 240, which fits a byte, and no two clips look alike. The whole list is compared after every refill, so a picture lost or displaced by a later clip shows up at the step where it happens.

The second is removal in a list of mixed shapes. The first clip is 640 x 360 and the other two are 512 x 384, so the list starts at height 54. Removing the middle clip must leave the first and last pictures as items 1 and 2, still at height 54. Then the first clip goes, the remaining one becomes the first, and the height must become 72. `RefillClipThumbnails` is documented to make the image list anew at the first clip's proportions, so this follows from its contract. The present removal step cannot show it, because its clips all have one size.

The step with no clips left keeps its own checks. It expects zero items and the old image list still attached, which is a different outcome from the one that `ExpectItems` describes. Letting the helper accept an empty list would only blur both.

The change stays within the tests. The expected values come from the colours that the clips are made with and from the documented refill behaviour, so the program should pass them as it stands. `std::vector` is now used here directly, so its header is included. `MakeClip` keeps its parameters, since passing `top` and `bottom` separately is enough.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClipThumbnails.h"
 #include "FrameDc.h"
@@ -75,6 +76,55 @@
         ASSERT_EQ(1, ItemCount());
     }
 
+    // The colours of a clip's first frame, as MakeClip paints them: grey above, blue below.
+    struct ClipColours {
+        BYTE top, bottom;
+    };
+
+    // Image i, drawn out of the list, shows a clip's first frame the right way up. The rows around
+    // the middle are not compared: the scaling decides which half they take.
+    void ExpectThumbnail(HIMAGELIST images, int i, int height, ClipColours colours) const {
+        CFrameImage shown(96, height, 24);
+        {
+            CFrameDc dc(shown);
+            ASSERT_TRUE(ImageList_Draw(images, i, dc.get(), 0, 0, ILD_NORMAL));
+        }
+        for (int y = 0; y < height; ++y) {
+            if (y > height / 2 - 3 && y < height / 2 + 2)
+                continue;
+            const COLORREF expected = y < height / 2 ? RGB(colours.top, colours.top, colours.top)
+                                                     : RGB(0, 0, colours.bottom);
+            for (int x : {0, 50, 95})
+                ASSERT_EQ(expected, PixelOf(shown, x, y)) << x << "," << y;
+        }
+    }
+
+    // The whole outcome of a refill with at least one clip: the control uses a 24-bit image list
+    // of 96 x height, and has one item per clip, numbered from 1, with that clip's own picture.
+    void ExpectItems(const CImageList& thumbs, int height, const std::vector<ClipColours>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        SCOPED_TRACE(testing::Message() << count << " clips, thumbnails " << height << " high");
+        ASSERT_NE(nullptr, thumbs.m_hImageList);
+        EXPECT_EQ(thumbs.m_hImageList, AttachedList());
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(ImageList_GetIconSize(thumbs.m_hImageList, &cx, &cy));
+        EXPECT_EQ(96, cx);
+        ASSERT_EQ(height, cy);
+        IMAGEINFO info = {};
+        ASSERT_TRUE(ImageList_GetImageInfo(thumbs.m_hImageList, 0, &info));
+        BITMAP bm = {};
+        ASSERT_TRUE(GetObjectW(info.hbmImage, sizeof bm, &bm));
+        EXPECT_EQ(24, bm.bmBitsPixel) << "ILC_COLOR24";
+        ASSERT_EQ(count, ImageList_GetImageCount(thumbs.m_hImageList));
+        ASSERT_EQ(count, ItemCount());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(std::to_string(i + 1), ItemText(i));
+            EXPECT_EQ(i, ItemImage(i));
+            ExpectThumbnail(thumbs.m_hImageList, i, height, expected[static_cast<size_t>(i)]);
+        }
+    }
+
     static HWND frame_;
     static HWND list_;
     static DWORD frameError_;
@@ -116,56 +166,20 @@
     InsertJunkItem();
     CImageList thumbs;
     CClipArray clips;
-    const BYTE tops[3] = {0x30, 0x80, 0xD0};
-    for (BYTE top : tops)
-        clips.Add(MakeClip(512, 384, top, static_cast<BYTE>(top / 2)).release());
+    const std::vector<ClipColours> colours = {{0x30, 0x18}, {0x80, 0x40}, {0xD0, 0x68}};
+    for (const ClipColours& c : colours)
+        clips.Add(MakeClip(512, 384, c.top, c.bottom).release());
     ASSERT_TRUE(clips.GetAt(1)->KeepPixelsOnly()); // what the clip maker calls changes nothing
     RefillClipThumbnails(list_, thumbs, clips);
     // The list holds its images; the clips and the scratch picture hold nothing afterwards.
     EXPECT_EQ(0, CFrameImage::GetGdiObjectCount());
 
-    ASSERT_NE(nullptr, thumbs.m_hImageList);
-    EXPECT_EQ(thumbs.m_hImageList, AttachedList());
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(thumbs.m_hImageList, &cx, &cy));
-    EXPECT_EQ(96, cx);
-    EXPECT_EQ(72, cy);
-    IMAGEINFO info = {};
-    ASSERT_TRUE(ImageList_GetImageInfo(thumbs.m_hImageList, 0, &info));
-    BITMAP bm = {};
-    ASSERT_TRUE(GetObjectW(info.hbmImage, sizeof bm, &bm));
-    EXPECT_EQ(24, bm.bmBitsPixel) << "ILC_COLOR24";
-    ASSERT_EQ(3, ImageList_GetImageCount(thumbs.m_hImageList));
-
-    ASSERT_EQ(3, ItemCount());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "item " << i);
-        EXPECT_EQ(std::to_string(i + 1), ItemText(i));
-        EXPECT_EQ(i, ItemImage(i));
-        // The thumbnail, drawn out of the list, shows the clip's first frame the right way up.
-        CFrameImage shown(96, 72, 24);
-        {
-            CFrameDc dc(shown);
-            ASSERT_TRUE(ImageList_Draw(thumbs.m_hImageList, i, dc.get(), 0, 0, ILD_NORMAL));
-        }
-        for (int y : {0, 20, 33}) {
-            for (int x : {0, 50, 95})
-                ASSERT_EQ(RGB(tops[i], tops[i], tops[i]), PixelOf(shown, x, y)) << x << "," << y;
-        }
-        for (int y : {38, 50, 71}) {
-            for (int x : {0, 50, 95})
-                ASSERT_EQ(RGB(0, 0, tops[i] / 2), PixelOf(shown, x, y)) << x << "," << y;
-        }
-    }
+    ExpectItems(thumbs, 72, colours);
 
     // Rebuilding after the first clip went renumbers the rest and makes the image list anew.
     clips.RemoveAt(0);
     RefillClipThumbnails(list_, thumbs, clips);
-    ASSERT_EQ(2, ItemCount());
-    EXPECT_EQ("1", ItemText(0));
-    EXPECT_EQ("2", ItemText(1));
-    EXPECT_EQ(2, ImageList_GetImageCount(thumbs.m_hImageList));
-    EXPECT_EQ(thumbs.m_hImageList, AttachedList());
+    ExpectItems(thumbs, 72, {colours[1], colours[2]});
 
     // With no clips left the items go, and the list keeps the image list it had.
     HIMAGELIST last = thumbs.m_hImageList;
@@ -173,6 +187,38 @@
     RefillClipThumbnails(list_, thumbs, clips);
     EXPECT_EQ(0, ItemCount());
     EXPECT_EQ(last, AttachedList());
+}
+
+TEST_F(ClipListWindow, EachNewClipLeavesTheEarlierThumbnailsInPlace) {
+    CImageList thumbs;
+    CClipArray clips;
+    std::vector<ClipColours> colours;
+    for (int n = 1; n <= 12; ++n) { // past nine, so that the numbers reach two digits
+        colours.push_back({static_cast<BYTE>(n * 20), static_cast<BYTE>(n * 10)});
+        clips.Add(MakeClip(160, 120, colours.back().top, colours.back().bottom).release());
+        RefillClipThumbnails(list_, thumbs, clips);
+        ExpectItems(thumbs, 72, colours);
+    }
+}
+
+TEST_F(ClipListWindow, RemovingClipsLeavesTheOthersTheirOwnPictures) {
+    CImageList thumbs;
+    CClipArray clips;
+    const ClipColours wide = {0x30, 0x18}, middle = {0x80, 0x40}, last = {0xD0, 0x68};
+    clips.Add(MakeClip(640, 360, wide.top, wide.bottom).release());
+    clips.Add(MakeClip(512, 384, middle.top, middle.bottom).release());
+    clips.Add(MakeClip(512, 384, last.top, last.bottom).release());
+    RefillClipThumbnails(list_, thumbs, clips);
+    ExpectItems(thumbs, 54, {wide, middle, last});
+
+    clips.RemoveAt(1);
+    RefillClipThumbnails(list_, thumbs, clips);
+    ExpectItems(thumbs, 54, {wide, last});
+
+    // The height is the first clip's, so it changes when a clip of another shape becomes the first.
+    clips.RemoveAt(0);
+    RefillClipThumbnails(list_, thumbs, clips);
+    ExpectItems(thumbs, 72, {last});
 }
 
 TEST_F(ClipListWindow, ThumbnailHeightFollowsTheFirstClipsFrames) {
@@ -184,13 +230,9 @@
         CImageList thumbs;
         CClipArray clips;
         clips.Add(MakeClip(c.width, c.height, 0x40, 0x20).release());
-        clips.Add(MakeClip(320, 240, 0x40, 0x20).release()); // later clips are stretched to fit
+        clips.Add(MakeClip(320, 240, 0xC0, 0x60).release()); // later clips are stretched to fit
         RefillClipThumbnails(list_, thumbs, clips);
-        int cx = 0, cy = 0;
-        ASSERT_TRUE(ImageList_GetIconSize(thumbs.m_hImageList, &cx, &cy));
-        EXPECT_EQ(96, cx);
-        EXPECT_EQ(c.thumbHeight, cy);
-        EXPECT_EQ(2, ItemCount());
+        ExpectItems(thumbs, c.thumbHeight, {{0x40, 0x20}, {0xC0, 0x60}});
         SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_NORMAL, 0); // the control outlives this image list
     }
 }
